The month export part of the timesheet benchmark only times the click. A click that saves nothing, or a workbook without its records, comes out as a very fast run and is marked as meeting the target. Make the benchmark check that every timed export leaves one real workbook with content to match its record count. Show the workbook size and the verdict in the export table and the measure line, and end with exit status 1 when an export fails the check. Stop with an error if there is no scratch folder for the exports.

The export section measures how long a button handler takes and nothing else. benchExport starts a timer, calls click, stores the elapsed time, and later sets m.met from the median alone. Whether the click produced a file never enters into it, although the comment above the function promises a time "from the click to the saved workbook".

That makes the measurement fail in the wrong direction. An export that gives up at its first step is the fastest export there is, so the worse the breakage, the better the number. The program already treats giving up as a normal outcome: spreadsheet::exportTable returns false with nothing written when no workbook can be started. The handlers are called as Button2Click, which returns void, so the benchmark gets no hint from them.

Take an export of 400 records whose click returns at once without saving. Under the present lines the median is a tiny fraction of a millisecond and the bound is 2000 * max(1.0, 400 / 50000.0), which is 2000 ms, so m.met becomes true and the measure line says yes. With the new lines the list of saved paths is empty after the click, the fault is "0 WORKBOOKS SAVED", m.met is false and benchExport returns false.

The place to learn about the result is already there. SavedOnly stands in for the desktop's opener, and its open is handed the path of the saved workbook, which it currently ignores by leaving the parameter unnamed. I let it remember the paths and give them up through take, so after each click the benchmark knows exactly what that click saved. The alternative is to list the scratch folder after each run, but that would not tell a file that was handed to the opener from one that was merely left behind.

Counting paths is not enough, because a path can name a file that is missing or is not a workbook. takeWorkbook therefore opens the file and looks at its first four bytes. An .xlsx file is a ZIP archive with entries in it, so it begins with the local header signature "PK\x03\x04". Anything else gives -1 and the fault "NOT A WORKBOOK".

A valid archive can still lack its records, for instance when an export writes its title and then stops. Reading the sheet back would be the strictest check, but it needs a ZIP and XML reader that this benchmark does not have, and ExcelLink does not read existing workbooks. So I compare sizes with a plain workbook from the same writer, which holds a single digit in each of as many rows as the export has records. A real export line carries a name, hours or money, so its workbook has to be larger than that.

This is a lower limit and not a proof of completeness. An export that drops a few records, or even half of them, can still exceed the plain workbook, because its remaining rows are much wider. What the limit does catch is a workbook with a head and no body, which is the case where the timing would mean least. For an export of zero records the plain workbook is empty, and the title and header rows should still put the export above it.

ExcelLink suits the plain workbook because it has its own link and does not disturb the module-wide one the exports probably use. It saves through the same opener, so its path arrives in the same SavedOnly and is taken before any click runs. I only write cells when OpenWorkbook returns 1, since each call on a link without a workbook would probably show its own error message. If no plain workbook comes out, there is nothing to hold the exports against, so leastSize throws std::runtime_error.

The timings keep their meaning. The plain workbook is written before the loop, and the check of each run happens after ms(t) has been stored, so neither falls inside the measured interval. Each workbook is removed once it has been checked. This keeps the scratch folder small over many runs, and it means that a path reported without a fresh file behind it cannot be satisfied by a file from an earlier run.

Removing files makes the scratch folder matter more. spreadsheet::setExportFolder restores the default, a folder in the user's documents, when it is given an empty text, and QTemporaryDir::path is empty when the directory could not be created. The present lines pass that path on without asking, so a full or read-only temporary location would send the exports among the user's own documents. I check isValid first and stop with the reason from errorString.

The faults are gathered per export, and the first one is kept, because later runs of the same broken export usually repeat it. The size shown is the smallest of all runs, so one odd run is not hidden by a good one after it. When a click saves no readable workbook its size is -1, and the table prints this as 0.0 KB instead of a negative number.

A fault and a missed time are different things, and I keep them apart. The return value of benchExport speaks only about the workbooks, while m.met needs both a sound workbook and a median within the bound. With 100000 records and a median of 4500 ms the bound is 4000 ms, so the table says "TARGET MISSED (<=4000 ms)" and the measure is not met, yet the function returns true. The callers combine the result with ok &= benchExport, which always evaluates the call, so one bad export does not keep the others from being measured.

Readers of the output see a few differences. The export table gains a KB column and a verdict, and the note of each export's measure line, so far left empty, now carries the workbook size or the fault. The names, the aim text, the row counts and the time bound are the same, so measures of earlier runs can still be set beside new ones. The comment at the top of the program gets the check and the meaning of the exit statuses.

What a test should pin down is the decision in exportFault: no path, two paths, a file that is not an archive, an archive no larger than the limit, and one that is larger. Only the last may give an empty fault. In a manual trial, a click that does nothing should give "0 WORKBOOKS SAVED" in the table, "no" in the measure line and exit status 1, while a sound run should still end with 0.

@@ -20,7 +20,13 @@
 // The queries are read through our stack (client) beside planning +
 // execution as EXPLAIN (ANALYZE, TIMING OFF) reports it with the same
 // parameters (server), which leaves out sending the rows.
+// Every timed export must save exactly one workbook, larger than a plain one
+// with a single digit in each of as many rows; the time of an export that
+// saved less says nothing. The workbooks go into a scratch folder and are
+// removed as they are checked.
 // Beside its tables it prints the measure lines scripts/bench collects.
+// Exit status: 0, or 1 when a rebuild or an export failed its check (a missed
+// time alone does not count), or 2 when the run ended with an error.
 
 #include "bench_kit.h"
 #include "plant.h"
@@ -40,12 +46,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,29 +200,102 @@
 class SavedOnly : public pf::xlsx::Opener {
 public:
     bool available() override { return true; }
-    bool open(const QString&) override { return true; }
+    bool open(const QString& path) override
+    {
+        paths_ << path;
+        return true;
+    }
+    // The workbooks saved since the last call.
+    QStringList take() { return std::exchange(paths_, {}); }
+
+private:
+    QStringList paths_;
 };
 
+// The bytes of a saved workbook, which is removed; -1 when there is no such
+// file or it does not begin as a ZIP archive, which every .xlsx file is.
+qint64 takeWorkbook(const QString& path)
+{
+    QFile file(path);
+    qint64 size = -1;
+    if (file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04"))
+        size = file.size();
+    file.close();
+    file.remove();
+    return size;
+}
+
+// The bytes of a plain workbook with one digit in each of `rows` rows, made
+// by the same writer. An export of that many records holds more in every
+// row, so one that is no larger lacks records.
+qint64 leastSize(SavedOnly& saved, int rows)
+{
+    ExcelLink link;
+    if (link.OpenWorkbook({}) == 1) {
+        for (int row = 1; row <= rows; ++row)
+            link.WriteCellValue(1, 1, row, QStringLiteral("1"));
+        link.SetVisible(true);
+    }
+    const QStringList paths = saved.take();
+    const qint64 size = paths.size() == 1 ? takeWorkbook(paths.first()) : -1;
+    if (size < 0)
+        throw std::runtime_error("no plain workbook could be saved to hold the exports against");
+    return size;
+}
+
+// What is wrong with the workbooks one click saved; empty when it saved
+// exactly one, larger than `least` bytes. `size` gets the bytes of the last
+// one, -1 when there is none. The files are removed.
+QString exportFault(const QStringList& paths, qint64 least, qint64& size)
+{
+    size = -1;
+    for (const QString& path : paths)
+        size = takeWorkbook(path);
+    if (paths.size() != 1)
+        return QStringLiteral("%1 WORKBOOKS SAVED").arg(paths.size());
+    if (size < 0)
+        return QStringLiteral("NOT A WORKBOOK");
+    return size > least ? QString() : QStringLiteral("RECORDS MISSING");
+}
+
 // One export of a full month, timed from the click to the saved workbook.
-void benchExport(const QString& name, int rows, const std::function<void()>& click, int runs)
-{
+// Returns false when a run's workbook failed its check.
+bool benchExport(SavedOnly& saved, const QString& name, int rows, const std::function<void()>& click, int runs)
+{
+    const qint64 least = leastSize(saved, rows);
     std::vector<double> times;
+    QString fault;      // of the first run that had one
+    qint64 bytes = 0;   // the smallest workbook of the runs
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         click();
         times.push_back(ms(t));
-    }
-    std::printf("%-28s %6d %12.1f %12.1f\n", name.toUtf8().constData(), rows, median(times),
-                *std::max_element(times.begin(), times.end()));
+        qint64 size = -1;
+        const QString found = exportFault(saved.take(), least, size);
+        if (fault.isEmpty())
+            fault = found;
+        bytes = i == 0 ? size : std::min(bytes, size);
+    }
+    const bool sound = fault.isEmpty();
+    const double exportMs = median(times);
+    const double limit = 2000 * std::max(1.0, rows / 50000.0);
+    const double kilobytes = std::max(qint64(0), bytes) / 1024.0;
+    const QString verdict = !sound              ? fault
+                            : exportMs <= limit ? QStringLiteral("target met")
+                                                : QStringLiteral("TARGET MISSED (<=%1 ms)").arg(limit);
+    std::printf("%-28s %6d %12.1f %12.1f %10.1f  %s\n", name.toUtf8().constData(), rows, exportMs,
+                *std::max_element(times.begin(), times.end()), kilobytes, verdict.toUtf8().constData());
     std::fflush(stdout);
     bench::Measure m;
     m.name = QStringLiteral("month export: ") + name;
-    m.client = median(times);
+    m.client = exportMs;
     m.rows = rows;
     m.aim = QStringLiteral("≤ 2 s per 50 000 rows");
-    m.met = m.client <= 2000 * std::max(1.0, rows / 50000.0);
+    m.met = sound && exportMs <= limit;
+    m.note = sound ? QStringLiteral("workbook of %1 KB").arg(kilobytes, 0, 'f', 1) : fault;
     measures.push_back(m);
+    return sound;
 }
 
 int run(const QStringList& args)
@@ -308,6 +390,8 @@
 
     // The exports of the month, into workbooks saved in a scratch folder.
     QTemporaryDir folder;
+    if (!folder.isValid())   // its empty path would stand for the user's own export folder
+        throw std::runtime_error("no scratch folder for the exports: " + folder.errorString().toStdString());
     spreadsheet::setExportFolder(folder.path());
     SavedOnly saved;
     pf::xlsx::setOpener(&saved);
@@ -316,20 +400,20 @@
     byShift.ComboBox1->setCurrentIndex(M - 1);
     byShift.ComboBox2->setCurrentText(QString::number(Y));
     timesheet::selectMonth(byWorker.ComboBox1, byWorker.cb_year, *byWorker.q_year, M, Y);
-    std::printf("\n%-28s %6s %12s %12s\n", "month export", "rows", "median ms", "max ms");
+    std::printf("\n%-28s %6s %12s %12s %10s\n", "month export", "rows", "median ms", "max ms", "KB");
     const int exports = std::max(std::min(3, runs), runs / 3);
     report.H_Tabel->open();
     const int people = report.H_Tabel->recordCount();
     report.H_Tabel->close();
-    benchExport(
-        QStringLiteral("Form19 Excel"), people, [&] { byShift.Button2Click(); }, exports);
+    ok &= benchExport(
+        saved, QStringLiteral("Form19 Excel"), people, [&] { byShift.Button2Click(); }, exports);
     for (auto [tag, q] : {std::pair{9, byWorker.H_Tabel0}, std::pair{17, byWorker.H_Tabel_all}}) {
         byWorker.Tag = tag;
         byWorker.cur = q;
         byWorker.ComboBox1Change();
-        benchExport(
-            QStringLiteral("Form27 Excel (mode %1)").arg(tag), q->recordCount(), [&] { byWorker.Button2Click(); },
-            exports);
+        ok &= benchExport(
+            saved, QStringLiteral("Form27 Excel (mode %1)").arg(tag), q->recordCount(),
+            [&] { byWorker.Button2Click(); }, exports);
     }
     for (int tag : {7777, 7778}) {
         byGroup.Tag = tag;
@@ -337,14 +421,15 @@
         byGroup.H_Tabel_Eh->setSource(byGroup.cur);
         timesheet::selectMonth(byGroup.ComboBox1, byGroup.cb_year, *byGroup.q_year, M, Y);
         byGroup.ComboBox1Change();
-        benchExport(
-            QStringLiteral("Form31 Excel (%1)").arg(tag), byGroup.H_Tabel_Eh->recordCount(),
+        ok &= benchExport(
+            saved, QStringLiteral("Form31 Excel (%1)").arg(tag), byGroup.H_Tabel_Eh->recordCount(),
             [&] { byGroup.Button2Click(); }, exports);
     }
     timesheet::selectMonth(payroll.ComboBox1, payroll.cb_year, *payroll.q_year, M, Y);
     payroll.ComboBox1Change();
-    benchExport(
-        QStringLiteral("Form30 Excel"), payroll.H_Tabel_Mem->recordCount(), [&] { payroll.Button2Click(); }, exports);
+    ok &= benchExport(
+        saved, QStringLiteral("Form30 Excel"), payroll.H_Tabel_Mem->recordCount(), [&] { payroll.Button2Click(); },
+        exports);
     pf::xlsx::setOpener(nullptr);
     spreadsheet::setExportFolder({});
     Form15 = nullptr;
